The backward route search in `CRouteProbe::MeasureAllToAny` builds its table of predecessors by hand in the middle of the function: a count pass, a running sum, a fill pass with a scratch copy of the offsets, and later a loop that cuts one cell's range back out of two arrays. The layout of the table hides the search itself, and a reader has to work out the offsets to see which cells are visited. The search should simply ask for the cells that link to a given cell. The costs and the order of visits must stay as they are.

`MeasureAllToAny` searches from the targets towards every cell, so for each settled cell `b` it needs the cells that have a link to `b`. The map stores links only in the forward direction, so the function inverts them first. It does that with two flat arrays: `preds` holds all the predecessors, and `first` holds the offset at which each cell's part of `preds` begins.

That layout is sound, but it is spelled out inline. The construction takes two nearly identical nested loops over cells and links, a third loop for the running sum, and a braced block whose purpose is to limit the life of `fill`. The relaxation loop then needs `first[b]`, `first[b + 1]` and `preds[i]`, each index wrapped in a `static_cast<size_t>`, before it arrives at the one value it wants, the predecessor `a`.

The root of the awkwardness is that the table has no type of its own. The rule that cell `b` owns the half-open range from `first[b]` to `first[b + 1]` is stated only by the arithmetic in two distant parts of the function. Anyone who changes one part has to remember the other, and a mistake of one in either part would silently give a cell somebody else's predecessors.

I give the table a small file-local class, `CReverseLinks`. Its constructor takes the map and builds both arrays, and `Into(cell)` returns a `std::span<const int>` over that cell's predecessors. The relaxation loop becomes a range-for over `reverseLinks.Into(b)`, which says directly what it walks. The class goes in an unnamed namespace next to the route probe, because nothing outside this search needs it.

A `std::vector<std::vector<int>>` would be the shortest replacement, and I considered it. It would allocate separately for every cell that has a predecessor, on a map where each cell has only a handful of links, and the strategies probably run this search often during a phase. The flat layout is a good choice that deserves to be kept, so I hide it behind a name instead of giving it up.

Inside the class, the two passes share one traversal, `ForEachLink`, which calls its argument with the source and the destination of each link. The count pass and the fill pass must see exactly the same links, because a link counted but not filled would leave a stray 0 in the table, and that would read as cell 0. With one traversal, the tests for a null cell and for a link that leads off the map are written once and cannot drift apart.

The running sum becomes `std::partial_sum` over the whole of `m_first`. The present loop adds each entry to its right neighbour, which is the same operation, and the first entry stays 0. I also make the offsets `size_t` instead of `int`, since they are only ever used as positions in an array. This removes the casts around `preds` and its size, and what remains is the conversion of a cell index, which stays inside the class.

Take a three-cell map in which cells 1 and 2 link to cell 0, and cell 0 links to cell 2. Under the present lines the counts give `first` the values 0, 2, 0, 1, and the running sum turns them into 0, 2, 2, 3. The fill pass then leaves `preds` as 1, 2, 0. For `b` equal to 0 the loop runs `i` over 0 and 1 and visits cells 1 and 2; for `b` equal to 1 it runs from 2 to 2 and visits nothing. With the class, `m_first` and `m_preds` hold the same values, `Into(0)` spans 1 and 2, `Into(1)` is empty and `Into(2)` spans the single 0.

The order matters a little, so I keep it. Both passes go through the source cells in rising order and through each cell's links in slot order, so every predecessor list comes out in the order it has today. The entries are therefore pushed onto `open` in the same sequence. A cell that links to the same neighbour through two slots is listed twice now and still will be; I note that at `Into`, because a reader of a named accessor could otherwise expect distinct cells.

Two boundary cases need care. A map on which no link leads anywhere gives an empty `m_preds`, and `Into` then returns an empty span at offset 0, which the range-for passes over. As for the map pointer, the present construction already calls `map->GetCell` without testing it, so passing `*map` to the constructor relies on the same earlier exit, which probably covers a missing map together with an empty one; that is worth confirming when I make the change.

The span refers to storage inside `reverseLinks`, so it must not outlive that object. Here the table is a named local that exists for the rest of the function, and each span is used within one loop, so the requirement is met. The code base already uses `requires` expressions in its reference header, so it builds as C++20 and `std::span` is available. The two new standard headers are `<numeric>` and `<span>`; the signature of `MeasureAllToAny` does not change, and neither does anything a strategy calls.

A test should pin the results rather than the table. The useful property is already promised in the header: for each start cell, `MeasureAll` gives what `Measure` gives. A small map with one-way links, a cell that nothing links to, a cell with two slots leading to the same neighbour and a link that leads off the map would exercise every branch of the construction. Comparing the two functions over all its cells, with a height limit that blocks one step, would catch any slip in the offsets.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <queue>
+#include <span>
 
 #include "game/data/skill_effects.h"
 #include "game/map/ai_strategies.h"
@@ -33,6 +35,53 @@
 }
 
 // --- route probe ---
+
+namespace {
+
+// The links of a map backwards: for each cell, the cells that have a link to it. All the lists
+// lie in one array, one behind the other in the order of the cells.
+class CReverseLinks {
+public:
+    explicit CReverseLinks(const CSlgMap& map) : m_first(static_cast<size_t>(map.CellCount()) + 1, 0)
+    {
+        // Counts the links into each cell one slot to the right, so that the running sum turns
+        // the counts into start offsets. With 2, 0 and 1 links into cells 0, 1 and 2 of a
+        // three-cell map, m_first becomes 0, 2, 2, 3, and cell 2's single predecessor lies at
+        // index 2.
+        ForEachLink(map, [this](int, int to) { ++m_first[static_cast<size_t>(to) + 1]; });
+        std::partial_sum(m_first.begin(), m_first.end(), m_first.begin());
+        m_preds.resize(m_first.back());
+        std::vector<size_t> fill(m_first.begin(), m_first.end() - 1);
+        ForEachLink(map, [&](int from, int to) { m_preds[fill[static_cast<size_t>(to)]++] = from; });
+    }
+
+    // The predecessors of a cell of the map, in rising order. A cell that links to it through
+    // two slots is listed twice.
+    std::span<const int> Into(int cell) const
+    {
+        const size_t at = static_cast<size_t>(cell);
+        return {m_preds.data() + m_first[at], m_first[at + 1] - m_first[at]};
+    }
+
+private:
+    // Calls visit(from, to) for each link that leads to a cell of the map.
+    template <class Visit>
+    static void ForEachLink(const CSlgMap& map, Visit visit)
+    {
+        for (int from = 0; from < map.CellCount(); ++from) {
+            if (const CMapCell* cell = map.GetCell(from))
+                for (int to : cell->terrain.links)
+                    if (map.GetCell(to))
+                        visit(from, to);
+        }
+    }
+
+    // Where each cell's list starts in m_preds, and the end of the last one.
+    std::vector<size_t> m_first;
+    std::vector<int> m_preds;
+};
+
+} // namespace
 
 int CRouteProbe::CanEnter(const CMapCell* cell, int fromHeight) const
 {
@@ -118,29 +167,7 @@
     }
     if (!any)
         return;
-    // The links backwards, as one array of predecessors per cell.
-    std::vector<int> first(static_cast<size_t>(n) + 1, 0);
-    // Counts the links into each cell one slot to the right, so that the running sum below turns
-    // the counts into start offsets. With 2, 0 and 1 links into cells 0, 1 and 2 of a three-cell
-    // map, first becomes 0, 2, 2, 3, and cell 2's single predecessor lies at index 2.
-    for (int a = 0; a < n; ++a) {
-        if (const CMapCell* cell = map->GetCell(a))
-            for (int link : cell->terrain.links)
-                if (map->GetCell(link))
-                    ++first[static_cast<size_t>(link) + 1];
-    }
-    for (int b = 0; b < n; ++b)
-        first[static_cast<size_t>(b) + 1] += first[static_cast<size_t>(b)];
-    std::vector<int> preds(static_cast<size_t>(first[static_cast<size_t>(n)]));
-    {
-        std::vector<int> fill(first.begin(), first.end() - 1);
-        for (int a = 0; a < n; ++a) {
-            if (const CMapCell* cell = map->GetCell(a))
-                for (int link : cell->terrain.links)
-                    if (map->GetCell(link))
-                        preds[static_cast<size_t>(fill[static_cast<size_t>(link)]++)] = a;
-        }
-    }
+    const CReverseLinks reverseLinks(*map);
     // A forward route enters every cell after its start, so a cell passes the search on only
     // when it may be entered; the cost it passes on is its own entry cost.
     using Entry = std::pair<std::int64_t, int>;  // cost to the target, cell
@@ -171,8 +198,7 @@
         // With B between A and the target T, and move costs of 2 for B and 3 for T, T settles at
         // 0, B at 3 and A at 5, the same as walking forward from A.
         const std::int64_t through = cost + std::max(cell->terrain.moveCost, 0);
-        for (int i = first[static_cast<size_t>(b)]; i < first[static_cast<size_t>(b) + 1]; ++i) {
-            const int a = preds[static_cast<size_t>(i)];
+        for (int a : reverseLinks.Into(b)) {
             if (settled[static_cast<size_t>(a)])
                 continue;
             const std::int64_t diff =
